The lifecycle tests follow a component from Awake to being switched off and on, but stop before its end. Recorder writes OnDestroy, yet no expected event list contains it, so a missing, repeated or early OnDestroy could pass unnoticed.

Cover the end of life: destruction requested during a frame, a whole tree, a single component, immediate and delayed destruction, and the end of the scene. Components that are already disabled or inactive must get no second OnDisable. Searches by type should skip an object awaiting destruction, and a singleton's place should be free once its scene ends.

Recorder already reports OnDisable and OnDestroy, but the tests use only half of that. The test of inactive objects ends with three quiet frames after the parent is switched off, and the test of disabled components ends once the component is enabled again. Neither asks what happens when the object or component finally goes. For a file about lifecycle callbacks that is the most obvious gap, because OnDestroy is where components give back what they hold.

The engine's contract is clear enough to test. Destroy queues the target for the end of the frame or for a later scene time, DestroyImmediate finishes before it returns, and OnDestroy runs once. FlushDestroys on the scene is public and runs the queued and due destroys, so a test can trigger that stage alone. I rely on these documented promises and not on details of the implementation.

The main design question is whether to drive destruction with a full frame or with the flush alone. If I call Destroy and then Step, the list may also hold Start, Update and LateUpdate for the doomed object. Whether a pending object still receives those calls is not something the interface promises. An exact list there would pin an accident, so for most cases I call FlushDestroys directly and compare the whole list.

One case does need a real frame: a request made during Update must not take effect before LateUpdate. For that I want a small component beside Spawner that destroys a victim in Update and looks for it in LateUpdate. It holds the victim through a Ref, because a Ref reads as null once the target is gone, while a raw pointer would dangle. After one step of 0.001 seconds the component must have seen the victim in LateUpdate, and its Ref must then be null.

In that frame I check only the last two events, which must be v:OnDisable followed by v:OnDestroy, and I check that v:OnDestroy occurs once. What comes before them is deliberately left open, for the reason above. The size check has to be an ASSERT, since taking two entries from the end of a shorter list would be invalid.

The whole-tree case puts the recorder on the child and destroys the parent. That avoids claiming an order between parent and child callbacks, which the interface does not state. I call Destroy twice on the parent to show that a repeated request does not repeat the callbacks. Before the flush the list is empty and the child still resolves; after it the list is c:OnDisable, c:OnDestroy, and the scene's object count is lower by two.

That same object has never had a frame, so its Start is still waiting when it dies. A following step of 0.02 seconds must leave the cleared list empty. This guards against a queued Start reaching a component that no longer exists, which would otherwise be a nasty use of freed memory rather than a plain failed comparison.

Destroying a single component is different from destroying its object, so it deserves its own case. With two recorders x and y on one object, destroying x gives x:OnDisable and x:OnDestroy, and GetComponent returns y even before the flush, because it passes over components waiting to be destroyed. The next short step then gives only y:Start, y:Update and y:LateUpdate, and no fixed update, since 0.001 seconds is less than the 0.02 of a fixed step.

For the already switched-off cases, the existing tests have the right state at hand. In the inactive test the child has had c:OnDisable and the list is empty after the quiet frames. At present the test stops there; with the parent destroyed and flushed, the list must be exactly c:OnDestroy. In the disabled test I switch the component off again, clear the list and use DestroyImmediate, which must leave just a:OnDestroy while the object remains findable.

I do not include an object that was never active. Whether a component that never ran Awake should get OnDestroy is a separate decision, and the headers do not answer it. Guessing would either fail or turn the guess into a rule, so I leave it out.

The delayed case needs times that are not close to a rounding edge. With a delay of 0.1 seconds and frames of 0.04, scene time is 0.04, 0.08 and then 0.12. After two frames OnDestroy has been recorded zero times and the object still resolves; after the third it has been recorded once and the Ref is null. Updates fill the list meanwhile, so counting one entry is clearer than spelling out every call, and a small counting helper in the fixture serves here and at the end of the scene.

The end of the scene matters because the singleton pattern depends on it: Manager::instance is static and must be released by OnDestroy. I put the TestScene in an inner block so that its end happens before the checks. The recorder must then have one a:OnDestroy, and the Ref must be null. I do not state the full list there, since only the OnDestroy is what later scenes rely on. For Manager, the pointer is null after the block, and a manager in a second scene claims the place without the duplicate message being logged.

The search test gains the state between request and flush. FindObjectsOfType skips pending objects by its own check, so after Destroy on the visible object the default search goes from one result to none. The search that includes inactive objects goes from two to one, because the hidden recorder is untouched. I leave Find by name out of this, as its treatment of pending objects is not spelled out in the interface.

The opening comment has to change too: it says that components are followed only as far as being switched off and on, and that the tests compare the list as a whole. Both statements become incomplete, so the comment should mention destruction and the few checks that look at the end of the list or count one entry. The new headers are algorithm for the counting and Ref.h, which the tests now use by name. No production code is touched, and the existing checks stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * Follows components through their callbacks, from Awake inside AddComponent to the first Start
- * and update in the next frame, and through being switched off and on. Recorder writes each call,
- * with its tag, to the event list of the running test, and the tests compare that list as a whole,
- * clearing it between stages. The last tests cover holding Awake back while a tree is built,
- * searching for objects, and a component that allows only one instance.
+ * and update in the next frame, through being switched off and on, to their destruction on request
+ * or with the scene. Recorder writes each call, with its tag, to the event list of the running
+ * test. Most tests compare that list as a whole, clearing it between stages; a few look only at its
+ * end or count one entry, where the other calls are not their subject. The last tests cover holding
+ * Awake back while a tree is built, searching for objects, and a component that allows only one
+ * instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Singleton.h"
 #include "support/TestScene.h"
 
@@ -55,10 +59,26 @@
     bool spawned = false;
 };
 
+// Destroys another object during its own Update and looks for it again later in the same frame.
+class Remover : public Component {
+public:
+    void Update() override {
+        if (victim.Get() != nullptr) Destroy(victim.Get());
+    }
+    void LateUpdate() override { seenInLateUpdate = victim.Get() != nullptr; }
+    // A Ref, because it reads as null once the object is gone.
+    Ref<GameObject> victim;
+    bool seenInLateUpdate = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // How often one entry, such as "a:OnDestroy", is in the list.
+    size_t CountOf(const std::string& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -107,6 +127,11 @@
     events.clear();
     t.Step(3, 0.02);
     EXPECT_TRUE(events.empty());
+
+    // OnDisable already ran when the parent was switched off, so only OnDestroy is left.
+    Destroy(parent);
+    t.scene().FlushDestroys();
+    EXPECT_EQ(events, (std::vector<std::string>{"c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -126,6 +151,106 @@
     // Start is missing because it already ran in the first step; enabling again does not repeat
     // it.
     EXPECT_EQ(events, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+
+    r->SetEnabled(false);
+    events.clear();
+    // A disabled component has had its OnDisable and must not get another on the way out.
+    DestroyImmediate(r);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:OnDestroy"}));
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+    TestScene t;
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>("v");
+    auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+    remover->victim = victim;
+    t.Step(1, 0.001);
+    EXPECT_TRUE(remover->seenInLateUpdate);
+    EXPECT_EQ(remover->victim.Get(), nullptr);
+    // Only the end of the list is compared: which updates still reach an object that waits to be
+    // destroyed is not the subject here.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"v:OnDisable", "v:OnDestroy"}));
+    EXPECT_EQ(CountOf("v:OnDestroy"), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheWholeTreeOnce) {
+    TestScene t;
+    GameObject* parent = GameObject::Create("parent");
+    Ref<GameObject> child = GameObject::Create("child", parent->transform());
+    child->AddComponent<Recorder>("c");
+    events.clear();
+    const size_t before = t.scene().ObjectCount();
+    Destroy(parent);
+    // Asking again must not repeat the callbacks.
+    Destroy(parent);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(child.Get(), nullptr);
+    t.scene().FlushDestroys();
+    EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(t.scene().ObjectCount(), before - 2);
+    events.clear();
+    // The recorder's Start was still waiting for a frame; it has to be dropped.
+    t.Step(1, 0.02);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheOthersRunning) {
+    TestScene t;
+    GameObject* go = GameObject::Create("a");
+    auto* x = go->AddComponent<Recorder>("x");
+    auto* y = go->AddComponent<Recorder>("y");
+    events.clear();
+    Destroy(x);
+    // x still exists until the flush, but is already passed over.
+    EXPECT_EQ(go->GetComponent<Recorder>(), y);
+    t.scene().FlushDestroys();
+    EXPECT_EQ(events, (std::vector<std::string>{"x:OnDisable", "x:OnDestroy"}));
+    events.clear();
+    t.Step(1, 0.001);
+    EXPECT_EQ(events, (std::vector<std::string>{"y:Start", "y:Update", "y:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateIsDoneWhenItReturns) {
+    TestScene t;
+    Ref<GameObject> go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    t.Step(1, 0.001);
+    events.clear();
+    DestroyImmediate(go.Get());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(go.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsSceneTime) {
+    TestScene t;
+    Ref<GameObject> go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    Destroy(go.Get(), 0.1f);
+    t.Step(2, 0.04);  // scene time 0.08
+    EXPECT_NE(go.Get(), nullptr);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 0u);
+    t.Step(1, 0.04);  // scene time 0.12
+    EXPECT_EQ(go.Get(), nullptr);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1u);
+}
+
+TEST_F(LifecycleTest, EndOfTheSceneDestroysWhatIsLeft) {
+    Ref<GameObject> go;
+    {
+        // The scene ends at the closing brace, before the checks.
+        TestScene t;
+        go = GameObject::Create("a");
+        go->AddComponent<Recorder>("a");
+        t.Step(1, 0.001);
+        EXPECT_EQ(CountOf("a:OnDestroy"), 0u);
+    }
+    EXPECT_EQ(go.Get(), nullptr);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1u);
 }
 
 TEST_F(LifecycleTest, BuildScopeHoldsAwakeUntilTheWholeTreeExists) {
@@ -173,6 +298,12 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_NE(hidden->GetComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(false), nullptr);
+
+    // No flush has run yet, but the searches by type already leave out what waits for one.
+    Destroy(a);
+    EXPECT_TRUE(a->IsPendingDestroy());
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 struct Manager : Component {
@@ -199,4 +330,17 @@
     EXPECT_EQ(Manager::instance, first);
 }
 
+TEST_F(LifecycleTest, SingletonPlaceIsFreeAfterItsSceneEnds) {
+    {
+        TestScene t;
+        auto* first = GameObject::Create("m1")->AddComponent<Manager>();
+        EXPECT_EQ(Manager::instance, first);
+    }
+    EXPECT_EQ(Manager::instance, nullptr);
+    TestScene t;
+    auto* next = GameObject::Create("m2")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, next);
+    EXPECT_EQ(t.log.Count("Instance already exists, destroying object!"), 0u);
+}
+
 }  // namespace
